Two point columns of the velocity and depth table can name the same frame. When one of them is then edited or typed in so that it names a different frame, the shared frame loses its table mark although the other column still names it. Since the columns are refilled from marked frames, that point disappears on reload. A frame should stay marked while another point column names it.

Both `StringGrid1KeyPress` and `editPointCell` read the frame of the selected column with `pointFrame` and, if it is above 0, clear `status::TableMark` in that frame's status cell. They rely on the update that follows to set the mark again when the column still names the frame. That works as long as a frame belongs to one column. The update covers only the selected column, so if that column has moved to another frame, nothing restores the mark for a second column that still names the old one.

Take columns 2 and 3 both naming frame 10, and change the frame cell of column 3 to "20" through `editPointCell`. At present the mark of frame 10 is cleared first, then the text is written, and `UpdatePointTable` marks frame 20. Column 2 still shows frame 10 in the grid, but `loadPointTable` refills the columns from marked frames, so after the survey is reopened only frame 20 comes back. Typing can lead to the same state without the operator intending to share a frame. If column 2 names 10 and the operator types 105 into column 3, that cell probably passes through "10", and the key press for the 5 then clears the mark of frame 10. With the new check, frame 10 keeps its mark in both cases because column 2 still names it.

The mark really means that some point column names the frame, so the place to decide is where it is cleared. I considered calling `updateAllPoints` after an edit, which would mark every named frame again. However, it applies the selected row's validation to every column and recomputes all of them, which is far more than this needs and could change cells the operator did not touch. Refusing a frame number that is already taken would be a new rule for the table, and it would get in the way of typing a longer number. Looking through the other point columns before clearing the bit is smaller and has no such side effects.

Both functions need the same condition, so I put it in one helper, `unmarkSelectedFrame`, in the anonymous namespace. It runs from `FIRST_POINT_COLUMN` to `LAST_POINT_COLUMN`, skips the selected column and compares the results of `pointFrame`. Starting at the first point column matters, because `MODEL_COLUMN` shows the model at the cursor frame and is not a point. A column that names no frame gives 0, and the helper returns early for 0, so unused columns never count as sharing. In `editPointCell` the call has to stay before `setCell`, since afterwards the old frame number is gone.

A frame named by one column is unmarked exactly as before, and the keys that a cell accepts do not change. Only the mark is protected: the velocity codes in a shared frame are a separate matter. A test should put two columns on frame 10, move one to 20 and expect both frames marked, then move the other away and expect frame 10 unmarked. A second test should press a digit in one of two sharing columns and expect the mark to remain.

@@ -187,6 +187,17 @@
         velocityModel(t, c, f, lt);
 }
 
+// Clears the table mark of the frame the selected column names. The mark says that some point
+// column names the frame, so it stays while another column names the same one: only the selected
+// column is updated after an edit, and nothing would set the mark again for the other.
+void unmarkSelectedFrame(const PointTable& t, ProfileStore& s) {
+    const int F = pointFrame(t, t.selectedColumn);
+    if (F <= 0) return;
+    for (int c = FIRST_POINT_COLUMN; c <= LAST_POINT_COLUMN; ++c)
+        if (c != t.selectedColumn && pointFrame(t, c) == F) return;
+    s.frame(F).value[cell::Status] &= uint8_t(~status::TableMark);
+}
+
 } // namespace
 
 PointTable::PointTable() {
@@ -206,10 +217,9 @@
 
 std::optional<char32_t> StringGrid1KeyPress(PointTable& t, ProfileStore& s, char32_t key) {
     StringGrid1Click(t, t.selectedColumn, t.selectedRow);
-    const int F = pointFrame(t, t.selectedColumn);
-    // Typing clears the mark of the frame the column names; UpdatePointTable sets it again if that
-    // frame is still named.
-    if (F > 0) s.frame(F).value[cell::Status] &= uint8_t(~status::TableMark);
+    // Typing clears the mark of the frame the column names, unless another column names it too;
+    // UpdatePointTable sets it again if that frame is still named.
+    unmarkSelectedFrame(t, s);
     const int r = t.selectedRow;
     if (key == KEY_BACKSPACE) return key;
     if (r == point_row::Name) {
@@ -243,10 +253,9 @@
 void editPointCell(PointTable& t, ProfileStore& s, int column, int row, std::string text,
                    double nsPerRow) {
     StringGrid1Click(t, column, row);
-    const int F = pointFrame(t, t.selectedColumn);
     // The mark is cleared before the new text goes in, so if the edit names another frame, the old
-    // frame stays unmarked.
-    if (F > 0) s.frame(F).value[cell::Status] &= uint8_t(~status::TableMark);
+    // frame stays unmarked. A frame that another column names as well keeps its mark.
+    unmarkSelectedFrame(t, s);
     t.grid.setCell(t.selectedColumn, t.selectedRow, std::move(text));
     UpdatePointTable(t, s, nsPerRow);
 }
